The match and distance tests in the get-locations suite write each handle twice, once to ask for it and once to look up its answer. Make asking for a single friend's entry one step there, so a mistyped handle or missing entry cannot pass unnoticed.

Each of these checks wants the same thing: the answer's entry for one friend. To get it, the test puts the handle into the "handles" list, calls ask, and then indexes "locations" with the same handle written out again. The second spelling often wraps onto its own line, which hides the part that matters, namely whether the request carries requestedLocation or myLocation. The repetition also weakens a check. The indexing uses operator[] on a non-const Json, which creates a null member for an unknown key instead of failing. If the two spellings differed in the requestedLocation case, entry would be null, and EXPECT_FALSE(entry.contains("distanceInMeters")) would still pass.

I add a fixture helper, entryFor, next to the other request helpers. It takes the handle and the remaining request members, sets "handles" itself, goes through ask so that the locale context is still added, and returns the entry. It looks the entry up with at() rather than operator[], so a missing entry throws Json::out_of_range and fails the test. A lambda inside each test would be smaller, but it would repeat the same lookup in two tests. The matches lambda stays, because it handles the optional proximity word, and it now builds only the members that vary.

The expected values do not move. With myLocation at northOfAda(1523.4), the entry's distanceInMeters is "1523.4" under both forms, and matches(140, "at") is still true while matches(160, "at") is still false. The difference shows only when the entry is absent: today the lookup yields null, and with entryFor it throws.

"handles" now follows the other members in the request object instead of leading it. That should not matter, since the request is probably read by member name, and none of these checks looks at the request's order. The helper returns the entry by value, so nothing refers into the temporary answer after the call. The existing assertions already pin the behaviour down, so no new test case is needed.

@@ -46,6 +46,12 @@
     request["clientContext"] = Json{{"locale", "en-US"}};
     return answerGetLocations(data, request, kNow);
   }
+  // The entry answered for `handle` when it is the only one asked for; `request` holds the other
+  // members. Throws when the answer has no such entry, so that no check passes on a missing one.
+  Json entryFor(const char* handle, Json request) const {
+    request["handles"] = Json::array({handle});
+    return ask(request)["locations"].at(handle);
+  }
   static Json at(double latitude, double longitude) {
     return Json{{"latitude", latitude}, {"longitude", longitude}, {"source", "assistant"}};
   }
@@ -83,9 +89,9 @@
   // pairs bracket each radius: about 150 m for at, about 2000 m for near, and about 500 m with no
   // word or an unknown one.
   const auto matches = [&](double metres, const char* proximity) {
-    Json request{{"handles", {"ada@example.com"}}, {"requestedLocation", northOfAda(metres)}};
+    Json request{{"requestedLocation", northOfAda(metres)}};
     if (proximity) request["proximity"] = proximity;
-    return ask(request)["locations"]["ada@example.com"]["match"].get<bool>();
+    return entryFor("ada@example.com", request)["match"].get<bool>();
   };
   EXPECT_TRUE(matches(140, "at"));
   EXPECT_FALSE(matches(160, "at"));
@@ -96,20 +102,17 @@
   EXPECT_FALSE(matches(510, "around"));
   EXPECT_TRUE(matches(490, "AT"));  // the protocol's words are lower case: an unknown word
   // No requested place: no match, even right beside the friend.
-  EXPECT_FALSE(ask(Json{{"handles", {"ada@example.com"}}, {"myLocation", at(45, -122)}})["locations"]
-                   ["ada@example.com"]["match"]);
+  EXPECT_FALSE(entryFor("ada@example.com", Json{{"myLocation", at(45, -122)}})["match"]);
 }
 
 TEST_F(GetLocationsTest, DistanceIsATextAndOnlyWithMyLocation) {
   // With myLocation 1523.4 m away, the distance comes back as a text with one decimal.
-  Json entry = ask(Json{{"handles", {"ada@example.com"}}, {"myLocation", northOfAda(1523.4)}})["locations"]
-                      ["ada@example.com"];
+  Json entry = entryFor("ada@example.com", Json{{"myLocation", northOfAda(1523.4)}});
   EXPECT_EQ(entry["distanceInMeters"], "1523.4");
-  entry = ask(Json{{"handles", {"ada@example.com"}}, {"requestedLocation", northOfAda(10)}})["locations"]
-                  ["ada@example.com"];
+  entry = entryFor("ada@example.com", Json{{"requestedLocation", northOfAda(10)}});
   EXPECT_FALSE(entry.contains("distanceInMeters"));
   // A friend with no location gets a null location, no distance and no match.
-  entry = ask(Json{{"handles", {"dev@example.org"}}, {"myLocation", at(45, -122)}})["locations"]["dev@example.org"];
+  entry = entryFor("dev@example.org", Json{{"myLocation", at(45, -122)}});
   EXPECT_EQ(entry, Json({{"status", 200}, {"match", false}, {"location", nullptr}}));
 }
 
